The hot-spare tests read the set's pools only with NEXT_UNIT, one request for each pool. The driver also answers MD_IOC_LIST_UNITS for the hot-spare module, several pools in one request, and these tests do not cover that. A mistake in how it splits pools over requests, or where it says to go on, would go unnoticed here.

Please cover listing pools in bulk: order, requests with less, equal and more room than there are pools, starting from a given id, and the list after refused requests and after a pool is deleted.

The pool tests check which pools exist by calling `list(0, MD_HOTSPARES)`, which walks the set with NEXT_UNIT and takes one request for each pool. The last check of the first test is an example: after pool 1 is deleted, the walk must give just pool 2. The driver's interface has a second way to get the same answer, MD_IOC_LIST_UNITS, and it names the hot-spare module explicitly as one whose pools it lists. These tests should hold the two ways to the same result.

LIST_UNITS has more to get wrong than NEXT_UNIT. The caller gives the lowest wanted id in `mnum`, the room of its buffer in `count` and the buffer's address in `mdp`. The driver answers the entries it filled in `count`, sets `more` when pools remain, and then puts in `mnum` where to go on. An off-by-one at a page boundary could drop a pool, repeat one, or announce more when the last one is already given. None of these would show through NEXT_UNIT.

I want a helper that runs the whole exchange and returns one inner list for each request, not one flat list. A flat list would show a lost or repeated pool, but it would hide a page that is short without reason, and an extra request that brings back nothing. With the pages kept apart, an expected value states the contents and the boundaries at once, and a failure prints both.

The helper belongs in this file next to the pool tests. I could extend the shared `list` helper instead, but that one is used for stripes too, and turning it into a paged request would lose the NEXT_UNIT coverage it gives today. Keeping both lets the new test compare the two requests on the same pools.

The helper must not trust the answer it is testing. It allocates one entry more than the room it announces and fills the buffer with a marker value, so a write just past the room is noticed without running off the vector. It stops with a failure when the request is not answered "ok" or when `count` comes back larger than the room. It also stops when `more` is set but the page is empty, or when `mnum` is not beyond the last pool given. Without that last check, a wrong `mnum` could make the test loop forever instead of failing.

Take pools 1, 2, 7 and 30 with room for 3. The first request starts at 0 and must give 1, 2 and 7 with `more` set and an `mnum` above 7; the second must give 30 with `more` clear. The expected value is therefore two pages, {1, 2, 7} and {30}. I do not pin whether `mnum` is 8 or 30 in between, because the interface only says that pools remain from there on, and both values satisfy that. The NEXT_UNIT walk on the same pools gives 1, 2, 7, 30 and says nothing about the boundary.

Room for exactly 4 is the most useful boundary: the page is full, yet nothing remains, so `more` must be clear and there must be a single page. A driver that sets `more` whenever the buffer is full would fail here. Room for 8 covers the page that is not filled, and room for 1 makes every pool a boundary. For the starting id, 7 must include pool 7 itself, and 3, which lies between two pools, must begin at 7 as well.

I create the pools out of order, 30 first and 1 last, so that an answer in the order of creation does not pass as lowest first. A stripe d10 exists at the same time, without a pool, so a unit leaking into the pool list would show too. Deleting pool 7 and asking again with room for 2 then has to give {1, 2} and {30}, which shows that the pages follow the current pools.

The first test gains two uses of the same helper. After the loop of refused requests, it only reads back the record of pool 1 and the state of one spare, so a refused request that still left a new pool in the local set, or took pool 2 away, would show only in the walk at the end of the test. Listing with room for 4 must still give exactly pools 1 and 2. At the end of that test, where the walk gives just pool 2, the bulk list must give one page with pool 2.

I leave out what the interface does not settle clearly enough to pin, such as the answer for a set with no pools, where NEXT_UNIT reports a void error. The checks rest on the documented meaning of `count`, `more` and `mnum`, so they should hold with the driver as it stands. The comment at the top of the file describes what the tests do with pools, so it should mention the listing as well.

@@ -1,5 +1,6 @@
 // The stand-in driver's hot-spare module and component failure: pools are
-// made, filled, read back with their reference counts, and cleared only when
+// made, filled, listed one by one and in pages, read back with their
+// reference counts, and cleared only when
 // unused and empty; a failed component of a stripe without a pool turns
 // erred, one of a stripe with a pool gets the first available spare that
 // is large enough, and that spare shows as in use until it is released.
@@ -33,6 +34,36 @@
   for (size_t off = 0; off + 4 <= rec.size(); off += 4) words.push_back(be32(rec, off));
   if (words.empty()) words.push_back(out == "ok" ? 0 : 0xffffffffU);
   return words;
+}
+
+// The local set's pools from an id on through LIST_UNITS: one inner list for
+// each request, every request with the same room.
+using Pages = std::vector<std::vector<minor_t>>;
+Pages pool_pages(uint32_t room, hsp_t from = 0) {
+  constexpr minor_t kUntouched = 0xa5a5a5a5U;
+  Pages pages;
+  auto b = block<md_i_list_units_t>(MD_HOTSPARES, 0);
+  b.mnum = from;
+  do {
+    std::vector<minor_t> page(room + 1, kUntouched);
+    b.count = room;
+    b.more = 0;
+    b.mdp = reinterpret_cast<uintptr_t>(page.data());
+    std::string a = send(MD_IOC_LIST_UNITS, b, b.mde);
+    EXPECT_EQ(page[room], kUntouched) << "an entry past the room given";
+    if (a != "ok" || b.count > room) {
+      ADD_FAILURE() << "answer " << a << ", " << b.count << " entries in room for " << room;
+      break;
+    }
+    page.resize(b.count);
+    pages.push_back(page);
+    // The next request must start past the pools given, or this never ends.
+    if (b.more != 0 && (page.empty() || b.mnum <= page.back())) {
+      ADD_FAILURE() << "more pools announced from " << b.mnum << " without going on";
+      break;
+    }
+  } while (b.more != 0);
+  return pages;
 }
 
 TEST_F(HotSpares, PoolsAreMadeFilledAndClearedOnlyWhenUnusedAndEmpty) {
@@ -75,6 +106,8 @@
   for (const Case& c : refused)
     EXPECT_EQ(hs_set(c.cmd, c.scope, c.id, c.s, c.start, c.blocks), c.answer) << c.what;
   EXPECT_EQ(pool_words(kHsp1), (std::vector<uint32_t>{kHsp1, 1, 2, small.key, big.key}));
+  // No refused request made or removed a pool of the set.
+  EXPECT_EQ(pool_pages(4), (Pages{{kHsp1, 2}}));
   EXPECT_EQ(spare_state(0, big.key), static_cast<uint32_t>(HSS_AVAILABLE));
 
   // A pool a unit names is not cleared; once the unit names none, it is.
@@ -93,6 +126,7 @@
   ASSERT_EQ(hs_set(MD_HS_DELETE, MD_HS_SCOPE_CLEARING, kHsp1, &b), "ok");
   ASSERT_EQ(hs_set(MD_HS_DELETE, MD_HS_SCOPE_POOL, kHsp1), "ok");
   EXPECT_EQ(list(0, MD_HOTSPARES), std::vector<minor_t>{2});
+  EXPECT_EQ(pool_pages(4), (Pages{{2}}));
 }
 
 TEST_F(HotSpares, AFailedComponentIsErredWithoutAPoolAndSparedByTheFirstLargeEnoughSpare) {
@@ -140,6 +174,31 @@
   EXPECT_EQ(spare_state(0, big.key), static_cast<uint32_t>(HSS_AVAILABLE));
 }
 
+TEST_F(HotSpares, PoolsAreListedInPagesLowestFirstFromTheIdAsked) {
+  // Made out of order, listed by id; the stripe is not among them.
+  for (hsp_t id : {30u, 7u, 2u, kHsp1}) ASSERT_EQ(hs_set(MD_HS_ADD, MD_HS_SCOPE_POOL, id), "ok") << id;
+  ASSERT_EQ(create(kD10, stripe_record(kD10, {{32, 1000, {comp_of(a)}}})), "ok");
+  EXPECT_EQ(list(0, MD_HOTSPARES), (std::vector<minor_t>{kHsp1, 2, 7, 30}));
+  struct Case {
+    const char* what;
+    uint32_t room;
+    hsp_t from;
+    Pages pages;
+  };
+  const Case cases[] = {
+      {"one pool a request", 1, 0, {{kHsp1}, {2}, {7}, {30}}},
+      {"a last page not full", 3, 0, {{kHsp1, 2, 7}, {30}}},
+      {"room for exactly the pools", 4, 0, {{kHsp1, 2, 7, 30}}},
+      {"more room than pools", 8, 0, {{kHsp1, 2, 7, 30}}},
+      {"from a pool's own id", 1, 7, {{7}, {30}}},
+      {"from an id between two pools", 2, 3, {{7, 30}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pool_pages(c.room, c.from), c.pages) << c.what;
+  // A deleted pool is gone from the pages.
+  ASSERT_EQ(hs_set(MD_HS_DELETE, MD_HS_SCOPE_POOL, 7), "ok");
+  EXPECT_EQ(pool_pages(2), (Pages{{kHsp1, 2}, {30}}));
+}
+
 TEST_F(HotSpares, MddrvctlFailsAComponentAndClearingAUnitReleasesItsSpare) {
   ASSERT_EQ(hs_set(MD_HS_ADD, MD_HS_SCOPE_SPARE, kHsp1, &big), "ok");
   ASSERT_EQ(create(kD10, stripe_record(kD10, {{32, 1000, {comp_of(a)}}, {32, 1000, {comp_of(b)}}}, kHsp1)), "ok");
